The tests for equations that cannot be used type only into `txt_eqn1`. Line two has its own equation box, `txt_eqn2`, and none of these refusal cases reaches it, so a mistake in how a refusal there is handled would pass unnoticed. Cover `txt_eqn2` for a curve and for a line that misses the range. As for line one, the other fields must stay as they were, the typed text must stay in the box, and the box must carry the mark and the reason. In every refusal case, also check that the other equation box is unmarked and keeps its text.

`whatCannotBeUsedChangesNothing` types each refused text into `f->txt_eqn1`, and then reads the text, the mark and the tooltip from that same box. Its rows carry only `typed` and `why`, so no row can ask for line two. `EquationEntry` is constructed for line 1 or 2 with the box it serves, so the refusal is promised for both boxes while this test holds only one of them to it. A wrong box or a wrong line number on the second entry would leave all four present rows passing.

A line number in the rows is not enough by itself, because `everyField` is written around `txt_eqn1`. It leaves that box out, so that the typed text does not count as a change, and it includes `txt_eqn2`. Suppose a row types `y = x^2` into `txt_eqn2` with the helper as it is. The list taken beforehand holds the window's own equation for line two, and the list taken afterwards holds `y = x^2`. The comparison fails although the program does exactly what it should. In the same run, a stray write into `txt_eqn1` would go unseen, because that box is not in the list.

So the helper has to know which box the test types into. I give `everyField` a second parameter, `typedInto`, put `txt_eqn1` into the list beside the other line-one results, and skip whichever field equals the parameter. For line one the same texts are compared as now: nineteen line edits, then the answer label and the results box. For line two the count is the same, but `txt_eqn1` is compared and `txt_eqn2` is skipped. The comment inside the helper names `txt_eqn1` as the omitted box, so it has to change too.

I considered leaving both equation boxes out for good, which would need no parameter. That would weaken the line-one rows, which today notice a change in `txt_eqn2`. A second helper for line two would repeat the long field list, and the two copies could drift apart. The parameter keeps one list and loses no check.

For the rows I add a `line` column in front, as the accepted-equation test already has, and the four present rows keep their names with line 1. Two new rows use line 2. I choose them because `EquationEntry` describes two grounds for refusal: an equation that cannot be read, and a line that misses the range. `y = x^2` stands for the first. `y = 2x + 100` stands for the second: at x = -10 it gives 80 and at x = 10 it gives 120, so it stays above the range -10 to 10. Repeating `3 = 3` and the empty text on line two would probably only exercise the same reading again.

The expected reasons are the same texts as for line one. Neither text names a line, and the range is shared by both lines, so the second box should give the same words. With `y = x^2` on line 2, the test expects `txt_eqn2` to keep `y = x^2`, to be marked, and to have the tooltip saying that x² makes a curve, not a straight line.

The test body picks `box` and `other` from `line`, and every check that named `txt_eqn1` now names `box`. I also add a check that `other` is not marked. The field comparison reads only texts, so a refusal that marked both boxes, or the wrong one in addition to the right one, would otherwise pass. This check runs in all six rows, so it sharpens the line-one cases as well. It should hold with the program as it stands, because a mark is placed by a refusal in its own box and the other box is never typed into here.

Changing the signature of `everyField` is safe, since it sits in the test file's unnamed namespace and only this file can call it. The check that no warning is raised stays as it is and now applies to the line-two rows too. Nothing in the program itself has to change.

@@ -18,15 +18,16 @@
 namespace {
 
 // Every field of the window a command reads or writes.
-QStringList everyField(const Form1& w)
-{
-    // txt_eqn1, the box most tests type into, is left out, so typing there alone does not count as
-    // a change. The answer label and the results box come last.
+QStringList everyField(const Form1& w, const QLineEdit* typedInto)
+{
+    // typedInto, the box the test types its equation into, is left out, so typing there alone does
+    // not count as a change. The answer label and the results box come last.
     QStringList texts;
     for (const QLineEdit* field : { w.t1, w.t2, w.t3, w.t4, w.t1_b, w.t2_b, w.t3_b, w.t4_b, w.txmin,
-             w.txmax, w.txt_slope1, w.txt_yint1, w.txt_l1xint, w.txt_l1yint, w.txt_slope2,
-             w.txt_yint2, w.txt_eqn2, w.txt_l2xint, w.txt_l2yint })
-        texts << field->text();
+             w.txmax, w.txt_slope1, w.txt_yint1, w.txt_eqn1, w.txt_l1xint, w.txt_l1yint,
+             w.txt_slope2, w.txt_yint2, w.txt_eqn2, w.txt_l2xint, w.txt_l2yint })
+        if (field != typedInto)
+            texts << field->text();
     return texts << w.lblAns->text() << w.txt_results->toPlainText();
 }
 
@@ -116,17 +117,24 @@
 
 void EquationEntryTest::whatCannotBeUsedChangesNothing_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("why");
-    QTest::newRow("curve") << "y = x^2"
+    QTest::newRow("curve") << 1 << "y = x^2"
                            << "x\u00B2 makes a curve, not a straight line";
-    QTest::newRow("no_variable") << "3 = 3"
+    QTest::newRow("curve_line_two") << 2 << "y = x^2"
+                                    << "x\u00B2 makes a curve, not a straight line";
+    QTest::newRow("no_variable") << 1 << "3 = 3"
                                  << "There is no x or y here, so this is no line";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << 1 << ""
                            << "Type an equation of a line, such as y = 2x + 3";
     // y = 2x + 100 gives y from 80 to 120 for x from -10 to 10, entirely above the range shown.
     QTest::newRow("misses_the_range")
-        << "y = 2x + 100"
+        << 1 << "y = 2x + 100"
+        << "This line does not pass through the range shown, -10 to 10: change the range, or "
+           "type another line";
+    QTest::newRow("misses_the_range_line_two")
+        << 2 << "y = 2x + 100"
         << "This line does not pass through the range shown, -10 to 10: change the range, or "
            "type another line";
 }
@@ -136,15 +144,20 @@
 // message.
 void EquationEntryTest::whatCannotBeUsedChangesNothing()
 {
+    QFETCH(int, line);
     QFETCH(QString, typed);
     QFETCH(QString, why);
     LoadedForm f;
-    const QStringList before = everyField(*f.form);
-    typeEquation(f->txt_eqn1, typed);
-    QCOMPARE(everyField(*f.form), before);
-    QCOMPARE(f->txt_eqn1->text(), typed);
-    QVERIFY(read_mark::isMarked(f->txt_eqn1));
-    QCOMPARE(f->txt_eqn1->toolTip(), why);
+    QLineEdit* const box = line == 1 ? f->txt_eqn1 : f->txt_eqn2;
+    QLineEdit* const other = line == 1 ? f->txt_eqn2 : f->txt_eqn1;
+    const QStringList before = everyField(*f.form, box);
+    typeEquation(box, typed);
+    QCOMPARE(everyField(*f.form, box), before);
+    QCOMPARE(box->text(), typed);
+    QVERIFY(read_mark::isMarked(box));
+    // The other line's equation was not refused, so its box has no mark.
+    QVERIFY(!read_mark::isMarked(other));
+    QCOMPARE(box->toolTip(), why);
     QCOMPARE(f.warnings, QStringList());
 }
 
